After a restore, the message names blocks that do not hold what was written, but not which parameters differ, so the engineer has to run a separate comparison to find out. Show the differing parameters with both values there, keeping the message short when there are many.

When `result->differ` is not empty, the restore message gains one sentence with the block references from `RefListText`, and that is all it says about the mismatch. The service already hands over the detail: `RestoreResult` has a `differences` list with the parameter's name, the value in the file and the value in the block. This message ignores that list, although it is the first thing the engineer needs in order to decide whether to write again.

I extend the existing message instead of opening `KpConfigDialog` again. A second dialog would go through `RunDialog` once more, and anything that answers that function would then have to tell the two calls apart. A message box does not scroll, however, so I spell out at most ten differences and give the number of the others. A small helper next to the local function `OnBus` builds these lines, and the sentence naming the blocks stays in front of them.

The block reference needs care. A `Difference` names the block of the file, while `differ` names bus blocks. If the engineer sends `ts:0` of the file into `ts:1`, the sentence says `ts:1` and a bare difference line would say `ts:0`, which looks like a contradiction. I therefore look the block up in `options.map` and show `ts:0 → ts:1` when the target is another block. Interlock differences probably carry short texts like the others, but that still has to be checked, because a long one would stretch its line.

Suppose `ts:0` goes into itself and one parameter named `Вх 5` is 20 in the file and 10 in the block. Today the message ends with `Хранят не то, что записано: ts:0.`; with the change, the line `ts:0, Вх 5: в файле «20», в блоке «10»` follows it. With twelve differences, ten lines appear and then `… и ещё 2`. A test should pin down both cases, exactly ten differences without the closing count, and a block restored into another address.

@@ -27,6 +27,28 @@
         if (const auto b = blocks.BlockOfLine(line))
             found << *b;
     return found;
+}
+
+// The message after a restore spells out this many differences at most, to fit the screen.
+constexpr qsizetype DifferencesTold = 10;
+
+// A line for each difference left after a restore: the file's block (and the bus block it went
+// to, when that is another one), the parameter and both values.
+QString DifferenceLines(const QList<kpconfig::Difference>& differences,
+                        const kpconfig::Mapping& map)
+{
+    QString text;
+    for (const auto& d : differences.mid(0, DifferencesTold)) {
+        QString block = blocks::RefText(d.block);
+        for (const auto& [from, to] : map)
+            if (from == d.block && to != from)
+                block += QStringLiteral(" → ") + blocks::RefText(to);
+        text += QStringLiteral("\n%1, %2: в файле «%3», в блоке «%4»")
+                    .arg(block, d.name, d.inFile, d.inBlock);
+    }
+    if (differences.size() > DifferencesTold)
+        text += QStringLiteral("\n… и ещё %1").arg(differences.size() - DifferencesTold);
+    return text;
 }
 } // namespace
 
@@ -169,6 +191,7 @@
         text += QStringLiteral("\nНет на шине: %1.").arg(blocks::RefListText(result->missing));
     if (!result->differ.isEmpty())
         text += QStringLiteral("\nХранят не то, что записано: %1.")
-                    .arg(blocks::RefListText(result->differ));
+                    .arg(blocks::RefListText(result->differ)) +
+                DifferenceLines(result->differences, options.map);
     Tell(RestoreKpConfig->text().chopped(1), text);
 }
